A fault set on the event-log family can be used up by a RegisterEventSourceA call that would have failed anyway. With a null source or a named server, the call takes the injected error instead of reporting its own, and a one-shot fault is then gone before the call the test meant to break. ReportEventA already checks its handle and arguments first.

Make both calls follow that order: a call wrong in itself gives its own error and is not counted against the fault switch. Without a fault set, results and last errors stay as they are.

RegisterEventSourceA asks `simi_fault` in the first branch of its chain, and looks at the server and the source only when no fault fires. ReportEventA does the reverse: it tests the handle, then the string and data arguments, and asks `simi_fault` in the third branch. Both calls belong to the `SIM_EVENTLOG` family and share one counter, so a test that schedules a fault has to know which of two orders applies to which call.

The cause is that each function carries its own chain in which argument checks, the fault switch and `simi_set_last_error` are mixed. Nothing in this file states the order, and the two chains differ. `sim_internal.h` does describe an order for the simulation's entry points: check the arguments, ask the fault switches, delegate to the model, record the call. ReportEventA fits that description and RegisterEventSourceA does not.

A one-shot fault shows the effect. Suppose a test calls `sim_fault(SIM_EVENTLOG, 1, false, 0)`, then `RegisterEventSourceA(NULL, NULL)`, then `RegisterEventSourceA(NULL, "Source")`. Under the present lines the first call takes the fault and sets `ERROR_ACCESS_DENIED`, which is 5, although its null source deserves `ERROR_INVALID_PARAMETER`, which is 87. The second call finds no fault left and returns a valid handle, so the failure the test wanted never reaches the call it was meant for. Under the new order the first call gives 87 and leaves the fault alone, and the second returns NULL with 5.

A persistent fault hides errors in a similar way. With `sim_fault(SIM_EVENTLOG, 1, true, 0)` in force, `RegisterEventSourceA("\\\\FAR", "Source")` reports 5 today, as if the log had denied access. The simulation holds that it cannot reach a named server, so an access decision from that server makes little sense. With the new order the call reports `RPC_S_SERVER_UNAVAILABLE`, 1722, whether a fault is set or not.

The smallest repair would be to move the `simi_fault` branch below the two argument branches in RegisterEventSourceA. That fixes the symptom, but it leaves two hand-written chains that agree only by accident. I prefer to put the order in one place. A static function `evlog_admit` takes the call's own refusal as an error code, asks the fault switch only when that code is `ERROR_SUCCESS`, and sets the last error when the call may not go on. Both entry points pass through it, so neither can choose a different order.

The argument checks then become two small functions that only answer why a request is refused. `evlog_source_refusal` looks at the server and the source name, and `evlog_event_refusal` looks at the source found for the handle, the strings and the data. Neither touches the last error or the fault counter, so evaluating them before the switch has no side effect. The entry points are left with the work on the log itself, guarded by a single condition.

Inside `evlog_admit`, `error` starts as the refusal, and `simi_fault` overwrites it only when a fault fires. The short-circuit on `refusal == ERROR_SUCCESS` is the important part, because `simi_fault` counts a call each time it is asked. If it were asked first and its answer thrown away for a bad call, the last error would be right but the one-shot fault would still be lost.

The order of the argument checks among themselves has to stay. A call with both a named server and a null source gives 1722 today when no fault fires, because the server is tested first, and `evlog_source_refusal` tests in the same sequence. An empty server string still counts as the local machine, since the condition on `server[0]` is carried over as it is. In ReportEventA the handle still comes before the arguments, so a bad handle together with null strings gives `ERROR_INVALID_HANDLE` as before.

ReportEventA therefore does not change its answers at all. `source` is dereferenced only after `evlog_admit` has returned true, and that cannot happen for a NULL source, because `evlog_event_refusal` turns it into `ERROR_INVALID_HANDLE`. The handle lookup stays in the entry point, since the source's name is needed there for the event.

DeregisterEventSource is the one call that should not go through the new function. `sim.h` lists only RegisterEventSourceA and ReportEventA under `SIM_EVENTLOG`, so letting the close ask the switch would shift the count for existing tests. I note this in a comment above it, because a reader who sees the other two calls share a path will wonder why the third does not. The opening comment of the file should state the order as well, since a test author depends on it.

One visible consequence goes beyond the error code. `sim_calls_in_family(SIM_EVENTLOG)` probably reports the same counter that `simi_fault` advances, so a refused registration should no longer appear in it. That matches how refused ReportEventA calls are treated already. A test that sets a fault and then makes a valid registration sees no difference. I still have to check that no test counts a refused registration.

Tests should pin the one-shot case in full: the null source gives 87 while `sim_fault_fired(SIM_EVENTLOG)` stays at zero, and the next valid registration gives NULL with 5. A second case should hold a persistent fault and expect 1722 for a named server. A third should report through a bogus handle with a fault pending and expect `ERROR_INVALID_HANDLE`, then see the fault hit the next valid call, so that the order ReportEventA already has is protected too.

@@ -1,7 +1,8 @@
 /* advapi32's event-log calls over one simulated Application log: a source handle from
  * RegisterEventSourceA, events appended by ReportEventA, the handle closed by
  * DeregisterEventSource. Failures return what the real calls return: a NULL handle or FALSE,
- * with the last error set. */
+ * with the last error set. A call that is wrong in itself is refused before the fault switch is
+ * asked, so a fault waits for a call that would otherwise have succeeded. */
 #include "sim/sim_internal.h"
 
 #include <stdint.h>
@@ -33,6 +34,18 @@
     return evlog.events;
 }
 
+/* Whether a call may go on to the log. refusal is the error the call earns by itself, or
+ * ERROR_SUCCESS; only a call without one is counted by the fault switch. When the call may
+ * not go on, the last error is set. */
+static bool evlog_admit(DWORD refusal)
+{
+    int error = (int)refusal;
+    if (refusal == ERROR_SUCCESS && !simi_fault(SIM_EVENTLOG, ERROR_ACCESS_DENIED, &error))
+        return true;
+    simi_set_last_error((DWORD)error);
+    return false;
+}
+
 /* The open source a handle stands for, or NULL. */
 static evlog_source *evlog_source_of(HANDLE log)
 {
@@ -43,19 +56,21 @@
     return s->open ? s : NULL;
 }
 
-/* Only the local machine keeps a log here: a named server is one the simulation cannot
- * reach, as an RPC call to an absent machine fails. */
+/* Why a source cannot be opened, or ERROR_SUCCESS. Only the local machine keeps a log here: a
+ * named server is one the simulation cannot reach, as an RPC call to an absent machine fails. */
+static DWORD evlog_source_refusal(LPCSTR server, LPCSTR source)
+{
+    if (server != NULL && server[0] != '\0')
+        return RPC_S_SERVER_UNAVAILABLE;
+    if (source == NULL)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 HANDLE RegisterEventSourceA(LPCSTR server, LPCSTR source)
 {
     HANDLE handle = NULL;
-    int fault;
-    if (simi_fault(SIM_EVENTLOG, ERROR_ACCESS_DENIED, &fault)) {
-        simi_set_last_error((DWORD)fault);
-    } else if (server != NULL && server[0] != '\0') {
-        simi_set_last_error(RPC_S_SERVER_UNAVAILABLE);
-    } else if (source == NULL) {
-        simi_set_last_error(ERROR_INVALID_PARAMETER);
-    } else {
+    if (evlog_admit(evlog_source_refusal(server, source))) {
         evlog.sources.push_back(evlog_source{source, true});
         handle = (HANDLE)(uintptr_t)(EVLOG_HANDLE_BASE + evlog.sources.size() - 1);
     }
@@ -64,20 +79,25 @@
     return handle;
 }
 
+/* Why an event cannot be reported, or ERROR_SUCCESS. source is what the handle stands for,
+ * NULL when it stands for no open source. */
+static DWORD evlog_event_refusal(const evlog_source *source, WORD count, DWORD data_size,
+                                 LPCSTR *strings, LPVOID data)
+{
+    if (source == NULL)
+        return ERROR_INVALID_HANDLE;
+    if ((count > 0 && strings == NULL) || (data_size > 0 && data == NULL))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 BOOL ReportEventA(HANDLE log, WORD type, WORD category, DWORD id, PSID user, WORD count,
                   DWORD data_size, LPCSTR *strings, LPVOID data)
 {
     BOOL ok = FALSE;
-    int fault;
     evlog_source *source = evlog_source_of(log);
     (void)user;
-    if (source == NULL) {
-        simi_set_last_error(ERROR_INVALID_HANDLE);
-    } else if ((count > 0 && strings == NULL) || (data_size > 0 && data == NULL)) {
-        simi_set_last_error(ERROR_INVALID_PARAMETER);
-    } else if (simi_fault(SIM_EVENTLOG, ERROR_ACCESS_DENIED, &fault)) {
-        simi_set_last_error((DWORD)fault);
-    } else {
+    if (evlog_admit(evlog_event_refusal(source, count, data_size, strings, data))) {
         sim_event event{source->name, type, category, id, {}, data_size};
         for (WORD i = 0; i < count; i++)
             event.strings.push_back(strings[i] != NULL ? strings[i] : "");
@@ -92,6 +112,8 @@
     return ok;
 }
 
+/* Closing is not a call of the SIM_EVENTLOG family, so it does not pass through evlog_admit:
+ * the fault switch neither counts it nor makes it fail. */
 BOOL DeregisterEventSource(HANDLE log)
 {
     evlog_source *source = evlog_source_of(log);
